The upper limits in the parameter file need sharper tests. The limit on alleles per QTL keeps the simulator's allele tables to a workable size, yet a count just above it is not tried. Nor are the largest permitted allele count, variances and QTL positions shown to be accepted. Cover both, so that a limit cannot drift by one step or disappear unnoticed.

The allele count in the parameter file decides how much memory a run uses and how much table it has to fill. The value table in AlleleTables holds nQtl * width doubles, and width is the larger of nPar and the largest allele count. With one QTL, a count of 1000000 means about 8 MB of doubles, while a count of 2000000000 would mean about 16 GB. That is why formats::kSimuMaxAlleles exists, and why simuAlleleCountFits is documented as accepting whole numbers from 1 to that limit. The limit is worth protecting with a test, because losing it would show up as a slow or failing run and not as a clear message.

The table of refused entries already expects the text "alleles of QTL 1 must be a whole number" for a bad allele count, but it goes on to the variance cases without trying a count above the limit. I add that case with kSimuMaxAlleles + 1, which is 1000001. The range check covers both ends of the interval, so the reader probably words this refusal like the other bad counts, and I look for the same piece of the message. The QTL has position 5 and variance 1, both harmless, so only the allele count can cause the refusal.

A refusal alone does not fix a limit, since a check that refused 1000000 as well would still pass it. I therefore want a separate test in which values equal to their limits are accepted. One valid file can carry them together: a residual variance and a QTL variance of 1e200, an allele count of 1000000, and a QTL at the very end of each chromosome. If the reader refuses any of them, ASSERT_TRUE prints its message, which should name the offending item, so splitting this into several tests would gain little.

The positions need two chromosomes of different length, 100 and 50 cM. The QTL at 100 is valid only if it is compared with the first chromosome, and the one at 50 lies exactly at the end of the second. simuQtlPositionFits includes the chromosome's length, so both must pass. The test also compares the stored values, so that a reader which silently clamped a value would be caught. The second QTL keeps one allele and variance 0, which are the lower ends of their ranges.

I take the limits in the comparisons from formats::kSimuMaxAlleles and formats::kSimuMaxVariance, because the point is the behaviour at the boundary and not the number itself. The variances in the text stay written as 1e200, so changing that constant would need a deliberate look at this test. I leave the limit on the QTL total out: a file with 1000001 QTL and no positions would fail on the missing positions anyway, so a plain refusal would prove nothing. Neither addition builds the allele tables, so the tests stay cheap despite the large count.

@@ -134,6 +134,15 @@
          p.qtlVar = {"1"};
        },
        "alleles of QTL 1 must be a whole number"},
+      {"too many alleles",
+       [](ParamSpec& p) {
+         // One above the limit that keeps the allele tables to a workable size.
+         p.qtlCount = {"1"};
+         p.qtlPos = {"5"};
+         p.nAllele = {std::to_string(formats::kSimuMaxAlleles + 1)};
+         p.qtlVar = {"1"};
+       },
+       "alleles of QTL 1 must be a whole number"},
       {"variance",
        [](ParamSpec& p) {
          p.qtlCount = {"1"};
@@ -172,6 +181,27 @@
   }
 }
 
+// Values equal to their upper limits are valid. Each QTL sits at the very end of its own
+// chromosome, so the position 100 fits only the first one.
+TEST(SimSettings, AcceptsValuesAtTheirUpperLimits) {
+  ParamSpec p;
+  p.residual = "1e200";
+  p.nChr = "2";
+  p.len = {"100", "50"};
+  p.marks = {"11", "6"};
+  p.qtlCount = {"1", "1"};
+  p.qtlPos = {"100", "50"};
+  p.nAllele = {std::to_string(formats::kSimuMaxAlleles), "1"};
+  p.qtlVar = {"1e200", "0"};
+  SimulationSettings s;
+  std::string error;
+  ASSERT_TRUE(readAll(paramText(p), s, error)) << error;
+  EXPECT_EQ(s.residualVar, formats::kSimuMaxVariance);
+  EXPECT_EQ(s.qtlPos, (std::vector<double>{100, 50}));
+  EXPECT_EQ(s.nAllele, (std::vector<int>{formats::kSimuMaxAlleles, 1}));
+  EXPECT_EQ(s.qtlVar, (std::vector<double>{formats::kSimuMaxVariance, 0}));
+}
+
 // Three founders, family 2 has no progeny and the same founder twice; both are accepted.
 TEST(SimSettings, ReadsAndChecksThePedigree) {
   SimulationSettings s;
